To find out which resources named by the skins do not load, one must pass widget-gallery an output folder, because it refuses to run without one. Add a --list-missing option that takes no folder, prints those paths on stdout and signals through the exit code whether there were any, so scripts can check the icon set.

The command line accepts exactly one positional argument; any other count prints the help text on stderr and returns 2. That suits a run that writes pictures, but it gets in the way when the only question is whether the resources behind the skins load. `WidgetGallery::missingResources()` already answers that question. It is static, so it needs neither a gallery object nor a folder, yet no option on the command line asks for it alone.

I add `--list-missing` as a flag and let it decide how many positional arguments are right: none with the flag, one without it. The branch for the flag comes directly after that check, before the skin and the folder are looked at. I considered making a normal run fail when a resource is missing, but that would change the exit code for people who accept an incomplete icon set, and it would still need a folder. The paths go to stdout, one per line and without a message around them, so that a script can read them directly.

Running `widget-gallery --list-missing` today fails in the parser, because the option is unknown. With the new lines it prints each missing path and returns 1, or prints nothing and returns 0 when the list is empty. Running `widget-gallery --list-missing out` gives the help text and 2, which is better than silently ignoring a folder in which the user may expect pictures. Running `widget-gallery out` still passes the argument check as before, and a call with no arguments still returns 2.

A `--skin` value given together with the flag has no effect, since the branch returns before `which` is read. That seems right to me, because `missingResources()` takes no skin and is declared as covering the skins together. A test should pin down the three exit codes of the new mode, the plain list on stdout, and the unchanged refusal of a normal run without a folder. The case with exit code 1 depends on a resource really being absent, so a test probably has to compare the code with whether the output is empty.

@@ -39,11 +39,24 @@
         QCoreApplication::translate("WidgetGallery", "dark, light or both (default)."), QStringLiteral("skin"),
         QStringLiteral("both"));
     parser.addOption(skinOption);
+    QCommandLineOption listMissingOption(QStringLiteral("list-missing"),
+        QCoreApplication::translate(
+            "WidgetGallery", "Only list the resources the skins name that do not load; takes no folder."));
+    parser.addOption(listMissingOption);
     parser.process(app);
     QTextStream err(stderr);
-    if (parser.positionalArguments().size() != 1) {
+    const bool listOnly = parser.isSet(listMissingOption);
+    if (parser.positionalArguments().size() != (listOnly ? 0 : 1)) {
         err << parser.helpText();
         return 2;
+    }
+    // Bare paths on stdout and a failing exit code when there are any, so that a script can check.
+    if (listOnly) {
+        const QStringList missing = WidgetGallery::missingResources();
+        QTextStream out(stdout);
+        for (const QString &path : missing)
+            out << path << '\n';
+        return missing.isEmpty() ? 0 : 1;
     }
     const QString which = parser.value(skinOption);
     QList<KSSkinManager::Skin> skins;
